When ICU supplies no break iterator or cannot open the text, cutting non-ASCII text falls back to counting bytes, so a cut can split a UTF-8 sequence or a CR LF pair. That fallback should count code points, with CR LF as one, so valid text stays valid.

offsetAfter has two fallbacks for text that plainAscii rejects: one when iterator_ is null, and one when utext_openUTF8 fails. Both return std::min(count, text.size()), which treats each byte as a character. That holds for the text plainAscii accepts, but the fallbacks only ever see text with a byte of 0x80 or above or with a CR, which is exactly where bytes and characters differ. The result can be half a UTF-8 sequence, and whatever receives that view next probably expects valid UTF-8.

Take "éx", which is three bytes, with a count of 1. Without an iterator the present lines give offset 1, so the first part is the lone byte 0xC3 and the rest starts with a continuation byte. Counting code points gives offset 2, which is "é" and "x". For "a\r\nb" with a count of 2, the present offset is 2, between CR and LF. The new offset is 3, so the pair stays together, in line with the rule that the comment on plainAscii states.

A small helper next to plainAscii is enough: it steps over continuation bytes and over an LF that follows a CR, and it stops at the start of the character after the last one counted. I do not try to imitate grapheme clusters, because that needs the Unicode tables that ICU would have supplied. So "e" followed by U+0301 still comes apart with a count of 1, but both pieces are valid UTF-8. Throwing from the constructor is the other option, but it would turn a degraded cut into a failure for every user of the cutter.

The helper's offset stops at text.size(), so a count beyond the end yields the whole text as before. Stray continuation bytes at the start of malformed text go with the first character. The constructor's comment promises byte counting and has to change too. Code that compares a one-character prefix with the whole text will now accept a lone "é" in the fallback. A test should pin both examples with ICU's break data unavailable, and the walk through a working iterator should give the same offsets as today.

@@ -22,12 +22,27 @@
   return true;
 }
 
+// Byte offset just after the first `count` code points, for when ICU cannot walk the text. A letter
+// and its combining mark still come apart, but no UTF-8 sequence and no CR LF is cut in two.
+std::size_t codePointOffset(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    // Bytes of the form 10xxxxxx continue the sequence before them.
+    bool continues = (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    if (text[offset] == '\n' && offset > 0 && text[offset - 1] == '\r') continues = true;
+    if (continues) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return offset;
+}
+
 }  // namespace
 
 GraphemeCutter::GraphemeCutter() {
   UErrorCode status = U_ZERO_ERROR;
   iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // A null iterator marks the failure, and offsetAfter then counts bytes.
+  // A null iterator marks the failure, and offsetAfter then counts code points.
   if (U_FAILURE(status)) iterator_.reset();
 }
 
@@ -36,10 +51,10 @@
 std::size_t GraphemeCutter::offsetAfter(std::string_view text, std::size_t count) {
   if (count == 0) return 0;
   if (plainAscii(text)) return std::min(count, text.size());
-  if (!iterator_) return std::min(count, text.size());
+  if (!iterator_) return codePointOffset(text, count);
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::min(count, text.size());
+  if (U_FAILURE(status)) return codePointOffset(text, count);
   iterator_->setText(ut, status);
   std::size_t offset = text.size();
   if (U_SUCCESS(status)) {
